The cross-post page test ticks the page's switch but does not untick it afterwards. A page that leaves its other controls enabled, or its tree item marked, after the user changes their mind would go unnoticed. The test should also cover switching cross-post handling off again.

The cross-post test checks that the item is not overridden and shows the page. It then expects 7546 to be enabled and a list of eight other ids, starting with `ID_OWN_SETTINGS`, to be disabled. After that it ticks 7546 and expects 7554 to be enabled, 7548 to stay disabled and the item to be overridden. It ends there, so the handler of the switch is exercised in one direction only.

The missing direction is where stale state would show. If unticking 7546 left 7554 enabled, or left the item overridden, the present checks would still pass, because none of them runs after an untick. With the new lines, 7546 goes from true to false, 7554 is expected to be disabled again, and `IsItemOverridden` is expected to go from true back to false. The expectation rests on the contract of `UpdateEnabling`, which enables a page's controls from the states of its controls. Once the switch is back in its first state and no other control has been touched, the enabling should be the same as when the page was first shown. The mark should follow too, since ticking the switch already updates it while the page is open.

The state to check is the same before the tick and after the untick, so I want one list of ids and one check for both moments. Copying the loop would let the two lists drift apart. A small helper beside `Build` takes the page, the switch and the other ids, and prints the id of a control that fails. A separate test for the way back would have to repeat the setup and the tick, so I extend the existing script instead.

The ids stay exactly those checked today, including 7548, which is disabled in all three states because it also waits for its own switch. The checks made after the tick stay as they are, since they prove that the untick starts from an enabled page. I do not check what leaving the page stores, because the subject here is the enabling and the mark while the page is shown.

@@ -24,6 +24,14 @@
                     new MarkReadPanel(record, globals, defaults), new FiltersPanel(record, globals, defaults),
                     new XpostPanel(record, globals, defaults), new GrpNzbPanel(record, globals, defaults),
                     new PurgePanel(record, globals, defaults), new PurgeWhenPanel(record, globals, defaults)});
+    }
+
+    // Of a page's switch and the other controls given, only the switch is enabled.
+    void ExpectOnlySwitchEnabled(int page, int switchId, const std::vector<int>& others) const
+    {
+        EXPECT_TRUE(Enabled(page, switchId)) << switchId;
+        for (int id : others)
+            EXPECT_FALSE(Enabled(page, id)) << id;
     }
 
     enum { TRAINING, RETRIEVE, MARKREAD, FILTERS, XPOST, NZB, PURGE, PURGEWHEN };
@@ -122,14 +130,17 @@
     Run([&] {
         EXPECT_FALSE(Page(XPOST)->IsItemOverridden());
         Show(XPOST);
-        EXPECT_TRUE(Enabled(XPOST, 7546));
-        for (int id : {int(GroupPropPanel::ID_OWN_SETTINGS), 7547, 7548, 7551, 7554, 7556, 7558, 7559})
-            EXPECT_FALSE(Enabled(XPOST, id)) << id;
+        const std::vector<int> others = {GroupPropPanel::ID_OWN_SETTINGS, 7547, 7548, 7551, 7554, 7556, 7558, 7559};
+        ExpectOnlySwitchEnabled(XPOST, 7546, others);
         // Switched on, the folder's own settings are in force and marked.
         uitest::TickIn(Page(XPOST)->GetWindow(), 7546, true);
         EXPECT_TRUE(Enabled(XPOST, 7554));
         EXPECT_FALSE(Enabled(XPOST, 7548)); // the limit's number waits for its switch
         EXPECT_TRUE(Page(XPOST)->IsItemOverridden());
+        // Switched off again, the page is as it was first shown and the mark is gone.
+        uitest::TickIn(Page(XPOST)->GetWindow(), 7546, false);
+        ExpectOnlySwitchEnabled(XPOST, 7546, others);
+        EXPECT_FALSE(Page(XPOST)->IsItemOverridden());
     });
 }
 
